When the program runs in another language, the text for a system colour comes out half translated. The "(system colour)" part goes through translation, but the name before it, such as "Window background", is always English, and translators are never offered those names. People should be able to read the whole text in their own language, so the names of the system colours need to be translatable. Short names like "Menu" or "Highlight" should come with a hint for translators. English text must stay as it is, and the sixteen basic colour names must stay untranslated, because they are also used for lookup.

systemColourName builds its text from two pieces. The first is the name from the SystemColours table, wrapped in QLatin1String. The second is " (system colour)", which goes through QCoreApplication::translate in the "Colours" context. Only the second piece can change with the user's language. The fallback "System colour %1" is translated too, so the table names are the one part of this function's output that is fixed in English.

There are two causes, and fixing one of them alone is not enough. At run time the name never reaches the translator, because QLatin1String only converts the characters. At extraction time, the names are plain string literals inside a constexpr array, so lupdate has no reason to collect them. If I only called translate on the name, the lookup would work but the catalogues would lack the entries. If I only marked the literals, the entries would exist but nothing would ask for them.

Take 0x80000005 as an example. Its low 24 bits give index 5, and that entry is named "Window background". Suppose a German translator is installed that turns " (system colour)" into " (Systemfarbe)" and also knows "Window background" as "Fensterhintergrund". The present code returns "Window background (Systemfarbe)", because the name is never looked up. With the name translated as well, the result is "Fensterhintergrund (Systemfarbe)". With no translator installed, both versions return "Window background (system colour)".

The usual Qt answer for text in a static table is QT_TRANSLATE_NOOP. It marks the literal for lupdate and expands to the literal itself, so the array stays constexpr and the name member stays a const char pointer. The lookup then happens where the text is needed, in systemColourName. The macro comes with the Qt headers that are already in use, so no new include is required.

I considered storing translated QString values in the table instead. That would end its life as a compile-time constant, and the translation would be done during static initialisation, probably before any translator is installed. Translating on each call avoids this, and it also means that a change of language takes effect the next time the name is asked for. The suffix already works that way, so the two halves will always be in the same language when the catalogue has both.

I use the existing "Colours" context for the names. The suffix and the numbered fallback live there already, so a translator finds all the related strings together. The context string has to be identical in the macro and in the translate call, because a mismatch would silently return the English source. I note this context beside the name member of SystemColour, so that a later entry is marked in the same way.

Another possibility is to merge the name and the suffix into one pattern such as "%1 (system colour)". That would give translators control over word order, but it would also replace the source string " (system colour)", and any existing translation of that string would stop matching. The gap here is the untranslated name, so I keep the suffix exactly as it is. I do add a hint that it follows a name and must keep its leading space, since a translator could easily drop that space.

Some of the names are hard to translate without context. "Menu" could be the menu's background or the menu itself, "Highlight" could be a verb, and "Active caption" means little unless one knows that a caption is a title bar. lupdate passes on comments that begin with "//:" together with the string that follows, so I put such a comment above the names that need it. Names like "Scroll bar" and "Window text" are clear enough alone, and I leave them without one.

Entry 25 needs care. Its name is nullptr because the number has no use, and it must stay unmarked. The condition in systemColourName checks both the index against the table size and the name for null before anything else happens, so translate is never handed a null pointer from the table. 0x80000019 therefore still gives "System colour 25", as does any other unnamed number with its own value. That string also gets a hint explaining what %1 stands for.

The BasicColours names look like candidates for the same treatment, but they are not only display text. FormatToolbar fills a pixmap from basicColourFromName(name) and falls back to SystemWindowText when there is no match, and EditorWindow passes text to the same function. If basicColourNames or colourName returned a translated "Red", a lookup of that text would fail. I therefore leave these names alone and state the reason beside the table and in colourName, because the two tables will now differ in a way that a reader might take for an oversight.

colourName needs no change in behaviour. For a system colour it returns systemColourName(code) directly, so it gets the translated name automatically. PagePropertiesDialog puts the result of colourName into txtColour, so a system colour there will read entirely in one language once a catalogue has the name. It still has to be checked that no caller compares the system colour text with an English string, although that would be fragile today already, given the translated suffix.

English output is unaffected. When no installed translator has an entry, translate returns the source text, and the names are plain ASCII, so decoding them as UTF-8 gives the same characters as QLatin1String does now. The array order, the palette groups and the roles also stay the same, which matters because the position of each entry is its system colour number. Existing catalogues will not contain the new names until they are updated, and until then those names show in English exactly as they do now.

Two rows become longer than the line width of the file once the macro is around the name: "Inactive caption text" and "Active caption gradient". I split each of them after the role, with the marked name on the second line. The other rows still fit on one line.

A test should install a small QTranslator subclass that answers for the "Colours" context, and then check that systemColourName(SystemWindowBackground) contains both translated parts. The same test should confirm that colourName agrees for that code, that colourName(255) still gives "Red" even if the translator has an entry for it, and that 0x80000019 takes the numbered form. Without a translator, a check that code 0x80000005 gives "Window background (system colour)" pins down the English text.

@@ -23,7 +23,8 @@
     ColourCode code;
 };
 
-// The sixteen basic HTML colours, as the editor's colour menu lists them.
+// The sixteen basic HTML colours, as the editor's colour menu lists them. Their names are not
+// marked for translation, because basicColourFromName matches text against them as spelled here.
 constexpr NamedColour BasicColours[] = {
     {"Black", bgr(0x00, 0x00, 0x00)},  {"Maroon", bgr(0x80, 0x00, 0x00)},
     {"Green", bgr(0x00, 0x80, 0x00)},  {"Olive", bgr(0x80, 0x80, 0x00)},
@@ -40,43 +41,63 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Source text in the "Colours" translation context, or null for a number with no use.
     const char *name;
 };
 
 // The system colour numbers, in order, the palette entry that plays the same part, and
-// what the colour is for (people see that name).
+// what the colour is for (people see that name, in their own language where it is translated).
+// The names are only marked here; systemColourName looks up the translation. A comment that
+// starts with a colon is a hint to translators about the name below it.
 constexpr std::array<SystemColour, 31> SystemColours = {{
-    {QPalette::Active, QPalette::Button, "Scroll bar"},
-    {QPalette::Active, QPalette::Dark, "Desktop"},
-    {QPalette::Active, QPalette::Highlight, "Active caption"},
-    {QPalette::Inactive, QPalette::Mid, "Inactive caption"},
-    {QPalette::Active, QPalette::Window, "Menu"},
-    {QPalette::Active, QPalette::Base, "Window background"},
-    {QPalette::Active, QPalette::Shadow, "Window frame"},
-    {QPalette::Active, QPalette::WindowText, "Menu text"},
-    {QPalette::Active, QPalette::Text, "Window text"},
-    {QPalette::Active, QPalette::HighlightedText, "Caption text"},
-    {QPalette::Active, QPalette::Button, "Active border"},
-    {QPalette::Inactive, QPalette::Button, "Inactive border"},
-    {QPalette::Active, QPalette::Dark, "Application workspace"},
-    {QPalette::Active, QPalette::Highlight, "Highlight"},
-    {QPalette::Active, QPalette::HighlightedText, "Highlighted text"},
-    {QPalette::Active, QPalette::Button, "Button face"},
-    {QPalette::Active, QPalette::Dark, "Button shadow"},
-    {QPalette::Disabled, QPalette::Text, "Grey text"},
-    {QPalette::Active, QPalette::ButtonText, "Button text"},
-    {QPalette::Inactive, QPalette::WindowText, "Inactive caption text"},
-    {QPalette::Active, QPalette::Light, "Button highlight"},
-    {QPalette::Active, QPalette::Shadow, "3-D dark shadow"},
-    {QPalette::Active, QPalette::Midlight, "3-D light"},
-    {QPalette::Active, QPalette::ToolTipText, "Tooltip text"},
-    {QPalette::Active, QPalette::ToolTipBase, "Tooltip background"},
+    {QPalette::Active, QPalette::Button, QT_TRANSLATE_NOOP("Colours", "Scroll bar")},
+    //: The desktop behind all windows.
+    {QPalette::Active, QPalette::Dark, QT_TRANSLATE_NOOP("Colours", "Desktop")},
+    //: The title bar of the active window.
+    {QPalette::Active, QPalette::Highlight, QT_TRANSLATE_NOOP("Colours", "Active caption")},
+    //: The title bar of a window that is not active.
+    {QPalette::Inactive, QPalette::Mid, QT_TRANSLATE_NOOP("Colours", "Inactive caption")},
+    //: The background of a menu.
+    {QPalette::Active, QPalette::Window, QT_TRANSLATE_NOOP("Colours", "Menu")},
+    {QPalette::Active, QPalette::Base, QT_TRANSLATE_NOOP("Colours", "Window background")},
+    {QPalette::Active, QPalette::Shadow, QT_TRANSLATE_NOOP("Colours", "Window frame")},
+    {QPalette::Active, QPalette::WindowText, QT_TRANSLATE_NOOP("Colours", "Menu text")},
+    {QPalette::Active, QPalette::Text, QT_TRANSLATE_NOOP("Colours", "Window text")},
+    //: The text in the title bar of the active window.
+    {QPalette::Active, QPalette::HighlightedText, QT_TRANSLATE_NOOP("Colours", "Caption text")},
+    {QPalette::Active, QPalette::Button, QT_TRANSLATE_NOOP("Colours", "Active border")},
+    {QPalette::Inactive, QPalette::Button, QT_TRANSLATE_NOOP("Colours", "Inactive border")},
+    //: The area behind the documents in a window that holds several of them.
+    {QPalette::Active, QPalette::Dark, QT_TRANSLATE_NOOP("Colours", "Application workspace")},
+    //: The background of selected text or items.
+    {QPalette::Active, QPalette::Highlight, QT_TRANSLATE_NOOP("Colours", "Highlight")},
+    {QPalette::Active, QPalette::HighlightedText, QT_TRANSLATE_NOOP("Colours", "Highlighted text")},
+    //: The surface of a button.
+    {QPalette::Active, QPalette::Button, QT_TRANSLATE_NOOP("Colours", "Button face")},
+    {QPalette::Active, QPalette::Dark, QT_TRANSLATE_NOOP("Colours", "Button shadow")},
+    //: The text of disabled items.
+    {QPalette::Disabled, QPalette::Text, QT_TRANSLATE_NOOP("Colours", "Grey text")},
+    {QPalette::Active, QPalette::ButtonText, QT_TRANSLATE_NOOP("Colours", "Button text")},
+    {QPalette::Inactive, QPalette::WindowText,
+     QT_TRANSLATE_NOOP("Colours", "Inactive caption text")},
+    //: The lit edge of a raised button.
+    {QPalette::Active, QPalette::Light, QT_TRANSLATE_NOOP("Colours", "Button highlight")},
+    //: The darkest edge of a raised item.
+    {QPalette::Active, QPalette::Shadow, QT_TRANSLATE_NOOP("Colours", "3-D dark shadow")},
+    {QPalette::Active, QPalette::Midlight, QT_TRANSLATE_NOOP("Colours", "3-D light")},
+    {QPalette::Active, QPalette::ToolTipText, QT_TRANSLATE_NOOP("Colours", "Tooltip text")},
+    {QPalette::Active, QPalette::ToolTipBase, QT_TRANSLATE_NOOP("Colours", "Tooltip background")},
     {QPalette::Active, QPalette::Window, nullptr}, // a number with no use
-    {QPalette::Active, QPalette::Link, "Hot-tracked item"},
-    {QPalette::Active, QPalette::Highlight, "Active caption gradient"},
-    {QPalette::Inactive, QPalette::Mid, "Inactive caption gradient"},
-    {QPalette::Active, QPalette::Highlight, "Menu highlight"},
-    {QPalette::Active, QPalette::Window, "Menu bar"},
+    //: An item that the mouse pointer is over.
+    {QPalette::Active, QPalette::Link, QT_TRANSLATE_NOOP("Colours", "Hot-tracked item")},
+    //: The second colour in the shaded title bar of the active window.
+    {QPalette::Active, QPalette::Highlight,
+     QT_TRANSLATE_NOOP("Colours", "Active caption gradient")},
+    //: The second colour in the shaded title bar of a window that is not active.
+    {QPalette::Inactive, QPalette::Mid, QT_TRANSLATE_NOOP("Colours", "Inactive caption gradient")},
+    //: The background of the selected menu item.
+    {QPalette::Active, QPalette::Highlight, QT_TRANSLATE_NOOP("Colours", "Menu highlight")},
+    {QPalette::Active, QPalette::Window, QT_TRANSLATE_NOOP("Colours", "Menu bar")},
 }};
 
 } // namespace
@@ -94,9 +115,12 @@
     // Numbers past the table's 31 entries, and 25, which has no name, read as "System colour 25"
     // and the like.
     const quint32 index = quint32(code) & 0x00FFFFFFu;
-    if (index < SystemColours.size() && SystemColours[index].name)
-        return QLatin1String(SystemColours[index].name) +
-               QCoreApplication::translate("Colours", " (system colour)");
+    if (index < SystemColours.size() && SystemColours[index].name) {
+        const QString name = QCoreApplication::translate("Colours", SystemColours[index].name);
+        //: Follows the name of a system colour, such as "Menu". Keep the leading space.
+        return name + QCoreApplication::translate("Colours", " (system colour)");
+    }
+    //: %1 is the number of a system colour that has no name.
     return QCoreApplication::translate("Colours", "System colour %1").arg(index);
 }
 
@@ -181,7 +205,8 @@
 {
     if (isSystemColour(code))
         return systemColourName(code);
-    // Whole codes are compared, so 255 reads "Red" but a near shade falls through to hex.
+    // Whole codes are compared, so 255 reads "Red" but a near shade falls through to hex. Unlike
+    // the system names, these are returned untranslated, so that basicColourFromName takes them.
     for (const NamedColour &colour : BasicColours) {
         if (colour.code == code)
             return QLatin1String(colour.name);
